The fixed-station screen tests check the text of the date field, but not the date the screen reads from it. Check that the entry has the clicked or typed day, and no date when the field is empty or holds a non-date. A misread date would put a contact on the wrong day.

After a day is clicked in the month view, the test compares `date->text()` with `ShortDateText(QDate(2026, 11, 3), format)` and then checks the focus. That proves the field shows the right text, but says nothing about how the screen reads that text back. The screen has a public `entryDate()`, declared as a `std::optional<QDate>` and described as the date of `txtDate` when it is one. Code that stores the contact probably relies on that value, so it deserves its own checks.

For the clicked day I put the check right beside the text comparison, because both describe the same click. The typed texts get a short test of their own. The month view test is about the picker, and the rule that a text which is no date gives no date should be readable without it. I call `entryDate()` directly instead of inferring the value from the calendar's selected day: a calendar that stays where it was cannot show whether the entry has lost its date or still holds the old one.

Take 2026-10-20 typed first, followed by `13/45`. If the screen went on answering 2026-10-20 for the second text, the present click checks would still pass, since they check only the text for 2026-11-03, the focus and that the month view is still visible. With the new test, the first text must give exactly 2026-10-20 and the second must give an empty optional. The cleared field must give an empty optional too. After that, 2026-10-21 must be read again, which rules out a screen that stops reading dates once it has met a bad one.

Running clock mode is switched off first, so that the clock does not write into the field while the test is typing. The valid texts are built with the session's `shortDateFormat`, because a date spelled out by hand would tie the test to one format. The program itself needs no change, as the checks only pin down what `entryDate()` already promises.

@@ -555,6 +555,7 @@
     // The expected text is built with the session's own format, because the date format is not
     // fixed in this fixture.
     EXPECT_EQ(date->text(), ShortDateText(QDate(2026, 11, 3), format));
+    EXPECT_EQ(w->entryDate(), QDate(2026, 11, 3)) << "the entry has the day that was clicked";
     EXPECT_EQ(focused(), QStringLiteral("txtDate"));
     EXPECT_TRUE(monthView->isVisible()) << "the picker stays beside its own field";
 
@@ -580,6 +581,26 @@
     EXPECT_TRUE(monthView->isVisible());
     f<QCheckBox>("ckbRunningClock")->setChecked(true);
     EXPECT_FALSE(monthView->isVisible());
+}
+
+// The entry's date is the day typed in the date field, and no date while the text is none.
+TEST_F(LogEntryFixedScreenTest, EntryDateIsReadFromTheDateField)
+{
+    open();
+    // Manual mode, so that the running clock does not write into the field.
+    f<QCheckBox>("ckbRunningClock")->setChecked(false);
+    settle();
+    const QString format = session().commonValues().shortDateFormat;
+    auto* date = f<QLineEdit>("txtDate");
+    date->setText(ShortDateText(QDate(2026, 10, 20), format));
+    EXPECT_EQ(w->entryDate(), QDate(2026, 10, 20));
+    // The day read before must not stay behind a text that is no date.
+    date->setText(QStringLiteral("13/45"));
+    EXPECT_FALSE(w->entryDate().has_value()) << "no such day";
+    date->clear();
+    EXPECT_FALSE(w->entryDate().has_value()) << "nothing typed";
+    date->setText(ShortDateText(QDate(2026, 10, 21), format));
+    EXPECT_EQ(w->entryDate(), QDate(2026, 10, 21));
 }
 
 // The fields show where the user is: white while entered, the input colour when left, the locked
